The mark above the search field is fitted to the field's width only when its text changes. If the window is widened afterwards, a shortened headword keeps its ellipsis although there is now room for it. If the window is narrowed, a mark that used to fit runs into the list's label. A mark that names a headword should follow the field's width whenever the panel is laid out again, by the same shortening rules as today. Attaching a pair session should also return the label to its own text, because the old mark may name a headword the list no longer shows.

UpdateMark does two jobs at the moment. It decides what the mark says, and it fits that text into the space from the label's left edge to the field's right edge. The fitting sits behind the comparison of mark_ with the new mark, so it runs only when the wording changes. The width it fits to is read once, at that moment.

The field's width is not constant, because it is an outcome of the layout. SolveLayout calls layout_.Solve() and then KeepFieldHeight(), and neither SolveLayout nor ShowLayout looks at the label's text afterwards. The frame's resize handler probably goes through SolveLayout, so a resized window moves the field's right edge while the label keeps the text chosen for the old edge.

Numbers make this concrete. Assume a font of 8 pixels per character, a message of 19 characters and the headword "thoroughbred" with 12. The whole mark is 248 pixels wide. With a room of 200 pixels, the message and the ellipsis take 160, which leaves space for five letters, so the label shows the message, "thoro" and the ellipsis. If the room then grows to 300, the present code still shows "thoro" with the ellipsis, although 248 pixels would fit.

The opposite direction is worse to look at. If the same mark is set while the room is 300, the label gets the whole text and a width of 248. When the room shrinks to 200, the label stays 248 wide and reaches 48 pixels past the field, towards the list's label. The comment in UpdateMark names exactly this as the thing to avoid. With the new lines, the first case ends with the whole headword and the second with "thoro" and the ellipsis in 200 pixels.

The fitting therefore has to be callable without a change of wording. I move it into a file-local ShowMark, which takes the label, the field and the mark in its two parts. The order of its steps stays as it is: set the whole text, size the label to it, compare with the room, and only then shorten. Because of that, a mark produced by typing gives the same text and the same label size as before.

The difficulty is that fitting needs the message and the headword separately, while the panel keeps only the joined text in mark_. Storing the two parts as members would be the obvious route, but it means changing the class declaration for something that can be derived. I prefer to take mark_ apart again when a refit is due, and to keep the change inside this source file.

Calling UpdateMark(true) from the layout code is another tempting shortcut, and I reject it. It would rebuild the message from the field's text at the time of the resize. While a look-up is still waiting, that text can be newer than exact_ and currentWord_, so the label could pair a fresh text with an old headword. It would also mark a word that the owner had put into the field. Splitting mark_ repeats only what has already been decided.

The split relies on the mark ending with the list's current headword. In the form branch, the word comes straight from list_.GetCurrentHeadword(). In the branch for an unknown word it comes from currentWord_, which the look-up probably sets to that same headword whenever the text is not an entry. SplitMark checks the ending anyway, and if it does not match, the mark counts as naming no headword.

Two marks need care because they name no headword: the label's own text and the kStrNoNeighbour message. A label such as "Search word" ends in the letters of the headword "word", and splitting it there would let a narrow field cut the label's own text. SplitMark compares with both texts first and gives them an empty word. RefitMark then does nothing, which is right, because a mark without a word is shown whole at any width.

SetPairSession is the place where the mark and the list can drift apart. It attaches the new session and calls SyncList, which can move the list to another headword, and it leaves the label alone. The old mark then names a headword of the previous session, and a later resize could not split it reliably. Calling UpdateMark(false) after SyncList returns the label to its own text. On a first attachment the mark is probably still that text, so the comparison returns early.

That reset is a visible difference for a caller that attaches another session while a mark is shown, so it has to be stated openly. I think it is the right outcome, since the old mark is a statement about a dictionary that may no longer be attached. The windows that own a panel also call SetSearchText for the words they show themselves, so a plain label after an action of the owner is probably nothing new to them.

ShowLayout needs the same refit as SolveLayout. It calls layout_.ShowAll(), which probably solves the layout as well, and then KeepFieldHeight(). The dictionary window and the inflection window both call ShowLayout, so the panel can come back at another width than it had when it was hidden. The refit comes after KeepFieldHeight in both functions, when the field has its final position. If the solve did not succeed and the field did not move, refitting gives the same result again.

The remaining edge cases keep their present rules. A room of zero or less leaves the whole text in place, and so does a message that does not fit together with the ellipsis. In the second case a later widening brings the shortened or whole headword back, because every refit starts from the whole mark and not from what the label shows. GetMark still answers the whole text, since a refit does not write mark_.

A test should type a word that is not an entry in a narrow owner, check that the label ends with the ellipsis, widen the owner and expect the label's text to equal GetMark. The reverse should start wide, narrow the owner and expect a label no wider than the distance to the field's right edge. A third case should attach another session while a mark is shown and expect the label's resource text. A fourth should resize with a plain label that happens to end in the current headword and expect it unchanged.

@@ -29,6 +29,59 @@
   sizer.Start(kSizeKindText, kSizeKindText);
   sizer.Add(control, kSizeKindDefault, kSizeKindDefault);
   sizer.Equalize();
+}
+
+// The mark over the field in its two parts: a message and, at its end, the
+// headword it names (empty when it names none).
+struct SMark {
+  sv::String message;
+  sv::String word;
+
+  sv::String GetWhole() const { return message + word; }
+};
+
+// Takes a whole mark apart again. The label's own text and the message for
+// a text without neighbours name no headword, even when they happen to end
+// in its letters; the other marks end with the headword the list shows.
+SMark SplitMark(const sv::String& whole, const sv::String& labelText, const sv::String& headword) {
+  const bool named = !headword.IsEmpty() && !(whole == labelText) &&
+                     !(whole == GetResString(kStrNoNeighbour)) && whole.EndsWith(headword, 0);
+  if (!named) return SMark{whole, sv::String()};
+  return SMark{whole.Left(whole.GetLength() - headword.GetLength()), headword};
+}
+
+// Shows the mark in the label, fitted to the field's present place.
+//
+// The mark stays above the field rather than running into the list's
+// label. A longer one keeps its message whole, which says what the word
+// is, and shortens the headword: its first whole characters stay, behind
+// them an ellipsis. (Cut at the field's edge, the word lost its end, and
+// a letter cut in half read as another, an "o" as a "c"; cut at its
+// start, the message lost its first words, a German "Nicht" among them.)
+// A message too long for the room by itself stays whole.
+void ShowMark(sv::Control& label, const sv::Window& field, const SMark& mark) {
+  label.SetText(mark.GetWhole());
+  SizeToText(label);
+  const int32_t room = field.GetPosPixel().x + field.GetSizePixel().width - label.GetPosPixel().x;
+  if (room <= 0 || label.GetSizePixel().width <= room) return;
+  const auto fits = [&](const sv::String& text) {
+    return label.LogicToPixel(label.GetCtrlTextSize(text)).width <= room;
+  };
+  const sv::String ellipsis("\x85");  // the ellipsis of Windows-1252
+  if (mark.word.IsEmpty() || !fits(mark.message + ellipsis)) return;
+  sv::String kept = mark.word;
+  while (kept.GetLength() > 0 && !fits(mark.message + kept + ellipsis)) {
+    kept = kept.Left(kept.GetLength() - 1);
+  }
+  label.SetText(mark.message + kept + ellipsis);
+  const sv::Size size = label.GetSizePixel();
+  label.ChangeSizePixel(sv::Size(room, size.height));
+}
+
+// Fits the mark anew after the layout may have moved the field's edge. Only
+// the headword is ever shortened: a mark without one is whole already.
+void RefitMark(sv::Control& label, const sv::Window& field, const SMark& mark) {
+  if (!mark.word.IsEmpty()) ShowMark(label, field, mark);
 }
 
 }  // namespace
@@ -127,6 +180,7 @@
 void CSearchPanel::SolveLayout() {
   layout_.Solve();
   KeepFieldHeight();
+  RefitMark(label_, field_, SplitMark(mark_, labelText_, list_.GetCurrentText()));
 }
 
 void CSearchPanel::KeepFieldHeight() {
@@ -141,11 +195,14 @@
   session_ = session;
   list_.SetPairSession(session, &scrollBar_);
   SyncList();
+  // A mark from before may name a headword the list no longer shows.
+  UpdateMark(false);
 }
 
 void CSearchPanel::ShowLayout() {
   layout_.ShowAll();
   KeepFieldHeight();
+  RefitMark(label_, field_, SplitMark(mark_, labelText_, list_.GetCurrentText()));
   if (!buttonsShown_) {
     accept_.Hide();
     reject_.Hide();
@@ -179,47 +236,23 @@
 }
 
 void CSearchPanel::UpdateMark(bool typed) {
-  // The mark is a message and, at its end, the headword it names.
-  sv::String message = labelText_;
-  sv::String word;
+  SMark mark{labelText_, sv::String()};
   if (typed && noNeighbour_) {
-    message = GetResString(kStrNoNeighbour);
+    mark.message = GetResString(kStrNoNeighbour);
   } else if (typed && !exact_ && !field_.GetText().IsEmpty()) {
     // The typed text stands right below: the mark names the word shown.
-    message = GetResString(kStrNotInDictionary);
-    word = CRefString::FromWide(currentWord_);
+    mark.message = GetResString(kStrNotInDictionary);
+    mark.word = CRefString::FromWide(currentWord_);
   } else if (typed && exact_ && IsFormOfHeadword()) {
     // An inflected form finds its headword's entry: the mark names both.
-    message = GetResString(kStrFormOfHeadword);
-    ReplacePlaceholder(message, '%', CRefString::FromWide(FieldText()));
-    word = CRefString::FromWide(list_.GetCurrentHeadword());
-  }
-  const sv::String mark = message + word;
-  if (mark_ == mark) return;
-  mark_ = mark;
-  label_.SetText(mark);
-  SizeToText(label_);
-  // The mark stays above the field rather than running into the list's
-  // label. A longer one keeps its message whole, which says what the word
-  // is, and shortens the headword: its first whole characters stay, behind
-  // them an ellipsis. (Cut at the field's edge, the word lost its end, and
-  // a letter cut in half read as another, an "o" as a "c"; cut at its
-  // start, the message lost its first words, a German "Nicht" among them.)
-  // A message too long for the room by itself stays whole.
-  const int32_t room = field_.GetPosPixel().x + field_.GetSizePixel().width - label_.GetPosPixel().x;
-  if (room <= 0 || label_.GetSizePixel().width <= room) return;
-  const auto fits = [&](const sv::String& text) {
-    return label_.LogicToPixel(label_.GetCtrlTextSize(text)).width <= room;
-  };
-  const sv::String ellipsis("\x85");  // the ellipsis of Windows-1252
-  if (word.IsEmpty() || !fits(message + ellipsis)) return;
-  sv::String kept = word;
-  while (kept.GetLength() > 0 && !fits(message + kept + ellipsis)) {
-    kept = kept.Left(kept.GetLength() - 1);
-  }
-  label_.SetText(message + kept + ellipsis);
-  const sv::Size size = label_.GetSizePixel();
-  label_.ChangeSizePixel(sv::Size(room, size.height));
+    mark.message = GetResString(kStrFormOfHeadword);
+    ReplacePlaceholder(mark.message, '%', CRefString::FromWide(FieldText()));
+    mark.word = CRefString::FromWide(list_.GetCurrentHeadword());
+  }
+  const sv::String whole = mark.GetWhole();
+  if (mark_ == whole) return;
+  mark_ = whole;
+  ShowMark(label_, field_, mark);
 }
 
 bool CSearchPanel::IsFormOfHeadword() const {
